When the plain-text fuzz target aborts on altered valid UTF-8, a wrong paragraph count, or a leftover line feed or NUL, its message names only the broken promise. It should also say where the text differs, how many paragraph marks were found and expected, or which character was left, so a finding can be triaged from its output.

The three checks detect the right things, but they report little. If `decoded` is not equal to `bytes`, the message only repeats that valid UTF-8 is taken as it is. If `marks` is wrong, it says that every line is one paragraph, without either number. The check inside the loop covers `'\n'` and `'\0'` with one text, although a leftover line feed and a leftover NUL probably have different causes in the reader. In each case I would have to replay the input under a debugger to learn values that the target already holds.

`fuzzsupport::expect` takes a ready `const char*`, so passing it a composed message would mean building a string on every input, including the good ones. I therefore test the condition first, and compose the message and call `fuzzsupport::broken` only on failure. `expect` itself calls `broken` when its condition is false, so the abort and the fixed start of the output stay the same. The two character checks need no values, so they become two plain `expect` calls. Widening `expect` would touch a header that the fuzz targets share, which is too much for this.

For the altered text I use the four-iterator form of `std::mismatch`, because `decoded` may be shorter or longer than `bytes`. If one is a prefix of the other, the reported offset is the length of the shorter one. Suppose the input is `abc` and decoding wrongly gave `abd`: today the message is only the promise, and afterwards it adds that the text differs from byte 2 on. For the count, suppose `lineEnds` is 2, `lastLineOpen` is true and the reader left 4 marks. Today the output is "every line is one paragraph"; afterwards it continues with "but the text has 4 paragraph marks, not 3". The minimum of 1 stays part of the expected number, so an empty text still expects one mark.

The conditions accept and reject exactly the same inputs as before, so existing corpus files should behave as they do now. The thing to check is that each message states its values the right way round, with the found count before the expected one. Temporarily falsifying `decoded` or `marks` in a local build is enough for that.

@@ -29,8 +29,13 @@
     const bool bom = bytes.substr(0, 2) == "\xFF\xFE" || bytes.substr(0, 2) == "\xFE\xFF" ||
                      bytes.substr(0, 3) == "\xEF\xBB\xBF" ||
                      bytes.substr(0, 4) == std::string_view("\0\0\xFE\xFF", 4);
-    if (!bom && tabvance::utf8::isWellFormed(bytes))
-        fuzzsupport::expect(decoded == bytes, "valid UTF-8 without a byte order mark is taken as it is");
+    if (!bom && tabvance::utf8::isWellFormed(bytes) && decoded != bytes) {
+        const auto differs = std::mismatch(decoded.begin(), decoded.end(), bytes.begin(), bytes.end()).first;
+        const std::string what = "valid UTF-8 without a byte order mark is taken as it is, but the text "
+                                 "differs from byte " +
+                                 std::to_string(differs - decoded.begin()) + " on";
+        fuzzsupport::broken(what.c_str());
+    }
     if (bytes.substr(0, 3) != "\xEF\xBB\xBF") // the only path that keeps what is not UTF-8
         fuzzsupport::expect(tabvance::utf8::isWellFormed(decoded), "a decoded text is well-formed UTF-8");
 
@@ -44,11 +49,16 @@
         decoded.find_first_not_of('\0', lastEnd == std::string::npos ? 0 : lastEnd + 1) != std::string::npos;
     std::size_t marks = 0;
     for (char c : doc.text) {
-        fuzzsupport::expect(c != '\n' && c != '\0', "no line feed or NUL is left in the text");
+        fuzzsupport::expect(c != '\n', "no line feed is left in the text");
+        fuzzsupport::expect(c != '\0', "no NUL is left in the text");
         marks += c == '\r';
     }
-    fuzzsupport::expect(marks == std::max<std::size_t>(lineEnds + (lastLineOpen ? 1 : 0), 1),
-                        "every line is one paragraph");
+    const std::size_t lines = std::max<std::size_t>(lineEnds + (lastLineOpen ? 1 : 0), 1);
+    if (marks != lines) {
+        const std::string what = "every line is one paragraph, but the text has " + std::to_string(marks) +
+                                 " paragraph marks, not " + std::to_string(lines);
+        fuzzsupport::broken(what.c_str());
+    }
     doc.text = tabvance::utf8::toText(doc.text);
     fuzzsupport::checkDocument(doc);
     return 0;
